Rotated log copies are limited only by age. A program that restarts often can pile up an unlimited number of them inside the keep period, which fills the directory and slows every later rotation, because each one examines every copy.

Please also limit the count. A rotation should leave no more than 2000 copies, including the one it is about to make, so up to 1999 existing ones stay and the oldest go first, even when they are younger than the keep period. The limit should apply only to names that rotation itself produces. Removal by age and ignored failures stay as they are.

The housekeeping step before a log is opened knows one reason to delete a rotated copy: its modification time is below `oldest`, which is `now` minus `keepDays` days. A copy that is younger stays, however many others there are. Each rotation can add one more file, so the number of copies depends on how often the program opens its log, and nothing in the code bounds that.

Numbers show the scale. With `keepDays` 30 the cut-off lies 2,592,000 seconds before `now`. A program stuck in a restart loop that opens its log every 10 seconds makes 8640 copies a day, which is 259,200 before the first one expires. The `LogDestFile` code passes its own `keepDays_` and clock to `rotateLogFile`, so this probably happens once for each time the destination is opened. The cost is also in time, because the loop calls `lstat` on every matching name at every rotation.

A count limit inside this housekeeping step is the natural remedy, because the loop already visits each candidate and already has its modification time. I can collect the survivors of the age check there and need no second pass over the directory. The alternative is a new parameter on `rotateLogFile`, but that changes the declared interface for something most callers should not have to think about. A fixed, generous constant next to `maxRenameTries` fits the way this code already sets its bounds.

The value needs some care. `maxRenameTries` is 1000, so one second can have the plain timestamped name plus 1000 numbered ones, 1001 names in total. A limit below that would delete copies that the numbering scheme deliberately makes room for. I choose 2000 for `maxRotatedCopies`, which is clearly above 1001 and still keeps the directory at a size that is quick to scan.

The next question is which files count. The loop accepts any regular file whose name starts with the log name and a dot, and `rotateLogFile` is documented to expire all of them by age. Deleting such a file for being one too many is harsher, because somebody may have put `app.log.old` or a compressed copy there by hand. So the count covers only names that rotation itself generates: 14 digits of local time, optionally followed by a dot and a number. Everything else remains subject to the age rule alone.

A small function, `isRotationSuffix`, decides this from the text after the prefix. For `20240131235959` no non-digit is found and the length is 14, so it answers true. For `20240131235959.12` the first non-digit is the dot at index 14 and only digits follow, so it is true again. For `20240131235959.gz` a letter follows the dot, and for `old` the first non-digit is at index 0, so both are false. A bare trailing dot after the 14 digits is rejected too, since at least one digit must follow it.

The order of deletion is by modification time, oldest first. `st_mtime` has a resolution of one second, so ties are normal in precisely the restart loop that matters here. Comparing the paths alone as text would place `.10` before `.2`. I therefore compare path lengths first and the text second, which puts the plain name before `.1`, `.2` before `.9`, and `.9` before `.10`. Normally that is the order in which the names were handed out.

The position of the housekeeping call has to stay as it is, ahead of the rename. If it ran afterwards, a log last written 40 days ago with `keepDays` 30 would be moved aside and then deleted at once by the same call. Running first means the step cannot count the copy that is about to appear, so it reserves one place and keeps at most 1999. When there is no log file to move, the result is 1999 copies instead of 2000, a harmless difference that is not worth a second check. I want a comment at the call to record why the order matters.

Take a directory with 2500 generated copies, all inside the keep period, and a regular log file. Under the present code the age check deletes none of them and the rename makes 2501. With the limit, `excess` is 2500 minus 1999, so the 501 oldest are unlinked, 1999 stay, and the rename brings the total to 2000. With 1999 young copies, `removeExcess` returns before it sorts anything and the rename again gives 2000, so a directory of ordinary size sees no difference.

The age rule keeps priority. A file below `oldest` is unlinked in the first branch and never enters the list, so expired copies do not use up places that younger ones could have. With `keepDays` 0 everything modified before `now` still goes, and only files stamped at or after `now` can be collected. The result of `unlink` is ignored for excess copies just as it is for expired ones, so a copy that cannot be deleted stays and the rotation continues.

The function called `removeExpired` now does more than its name says, so I rename it to `removeOldCopies`; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also has to mention the count, because it describes age as the sole reason for deletion. Sorting needs `<algorithm>` and the list needs `<vector>`, both from the standard library.

A test should create 2500 empty files with generated names and distinct recent modification times, rotate, and check that 2000 copies remain, that the 501 oldest are gone and that the newest old copy survives. A second case should use 1999 copies and expect no deletion. A third should add a very old-looking but unexpired `agent.log.old` to an overfull directory and check that it is still there. One more case with equal modification times should pin down that the copy ending in `.2` is deleted before the one ending in `.10`.

@@ -1,12 +1,14 @@
 /*
  * Prepares for opening a log file: parent directories are created, rotated copies older than the
- * keep period are deleted, and the current file is renamed after its modification time. Every
- * failure is swallowed; callers learn of problems only when their own open fails.
+ * keep period are deleted, as are the oldest ones beyond a fixed count, and the current file is
+ * renamed after its modification time. Every failure is swallowed; callers learn of problems only
+ * when their own open fails.
  */
 #include "base/plat/LogFileRotation.h"
 
 #include "base/plat/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +24,16 @@
 
 constexpr int64_t secondsPerDay = 86400;
 constexpr int maxRenameTries = 1000;
+// Rotated copies kept at most, whatever their age. Stays above the maxRenameTries + 1 names that
+// a single second can use up.
+constexpr size_t maxRotatedCopies = 2000;
+// Length of the YYYYMMDDhhmmss part of a rotated name.
+constexpr size_t timestampDigits = 14;
+
+struct RotatedCopy {
+  std::string path;
+  int64_t mtime;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -45,7 +58,42 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-void removeExpired(const std::string& path, int keepDays, time_t now) {
+// Tells whether `suffix`, the part of a file name after "<log name>.", is one that rotation itself
+// appends: "20240131235959", or the same followed by a number as in "20240131235959.12".
+bool isRotationSuffix(const std::string& suffix) {
+  const char* digits = "0123456789";
+  size_t timeEnd = suffix.find_first_not_of(digits);
+  if (timeEnd == std::string::npos)
+    return suffix.size() == timestampDigits;
+  if (timeEnd != timestampDigits || suffix[timeEnd] != '.')
+    return false;
+  return timeEnd + 1 < suffix.size() &&
+         suffix.find_first_not_of(digits, timeEnd + 1) == std::string::npos;
+}
+
+// Copies of the same second are ordered by their number: the shorter path comes first, so that
+// ".2" precedes ".10".
+bool isOlder(const RotatedCopy& a, const RotatedCopy& b) {
+  if (a.mtime != b.mtime)
+    return a.mtime < b.mtime;
+  if (a.path.size() != b.path.size())
+    return a.path.size() < b.path.size();
+  return a.path < b.path;
+}
+
+// Deletes the oldest of `copies`, leaving room for the one that the current log file is about to
+// become. Reorders `copies`.
+void removeExcess(std::vector<RotatedCopy>& copies) {
+  constexpr size_t keep = maxRotatedCopies - 1;
+  if (copies.size() <= keep)
+    return;
+  std::sort(copies.begin(), copies.end(), isOlder);
+  size_t excess = copies.size() - keep;
+  for (size_t i = 0; i < excess; i++)
+    unlink(copies[i].path.c_str());
+}
+
+void removeOldCopies(const std::string& path, int keepDays, time_t now) {
   std::string directory = directoryOf(path);
   std::string prefix = baseNameOf(path) + ".";
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
@@ -54,6 +102,7 @@
   // Example: keepDays 30 puts the cut-off 2,592,000 seconds before now; keepDays 0 removes every
   // rotated copy modified before now.
   int64_t oldest = int64_t(now) - int64_t(keepDays) * secondsPerDay;
+  std::vector<RotatedCopy> copies;
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     // Only names that start with the log name and a dot, e.g. "app.log." for "app.log", are
@@ -64,9 +113,14 @@
     struct stat info;
     if (lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (int64_t(info.st_mtime) < oldest)
+    int64_t mtime = info.st_mtime;
+    // Other files that share the prefix, e.g. "app.log.old", only expire; they are not counted.
+    if (mtime < oldest)
       unlink(candidate.c_str());
+    else if (isRotationSuffix(name.substr(prefix.size())))
+      copies.push_back({candidate, mtime});
   }
+  removeExcess(copies);
 }
 
 } // namespace
@@ -95,7 +149,9 @@
 }
 
 void rotateLogFile(const std::string& path, int keepDays, time_t now) {
-  removeExpired(path, keepDays, now);
+  // Runs before the rename, so that the file moved aside below is not deleted by the same call,
+  // however old it is.
+  removeOldCopies(path, keepDays, now);
   // Only a regular file is moved aside: a log pointed at a device such as
   // /dev/null or /dev/full (or at a link) must never rename it.
   struct stat info;
